The save panel builds its proposed file name by adding ".json" to whatever name it is given. Preset names are probably free text, so "Drums/Bass" reads as a path, "Drums.json" becomes "Drums.json.json", and an empty name proposes just ".json". A mixer preset called "Aux" even proposes a file name that Windows reserves.

The save panel should propose a usable file name in these cases. Characters that file names cannot hold become dashes, the extension appears once, surrounding spaces and leading dots go, reserved device names are avoided, and an empty name gets a readable stand-in. Ordinary names must be proposed as before.

The save panel preselects a file by converting request.initialName to a QString, appending ".json" and passing the result to selectFile. That works when the name happens to be a good file name already, and nothing in that line checks whether it is. SavePanelRequest describes initialName as the proposed file name, but the unconditional ".json" suggests that it is really the name of a preset, which a user can probably type freely.

The most awkward input is a name with a slash. For "Drums/Bass" the present code passes "Drums/Bass.json" to selectFile. QFileDialog takes a path there, so it probably looks for Bass.json in a subfolder called Drums, which most likely does not exist. The user then starts with a name that is not the one they gave the preset, or cannot save until they have repaired it. With the new helper, proposedFileName, the same input gives "Drums-Bass.json", which is a single file name in the folder the panel opened in.

The other characters that Windows reserves, such as the colon, the question mark and the backslash, get the same dash, and so do control characters. I apply the same set on all platforms instead of asking which system is running. Preset files are the kind of thing people copy between machines, and one rule gives the same proposal everywhere. Replacing a character is better than dropping it, because "AC/DC" stays readable as "AC-DC" and does not collapse into "ACDC".

Mixers bring a less obvious case: "Aux" is a natural preset name, but AUX is a device name on Windows, and adding an extension does not free it. So "Aux" gives "Aux.json" today and "Preset Aux.json" afterwards. The extra word has to go in front, because Windows looks at the part before the first dot, and a word appended to "aux.v2" would leave that part unchanged. The pattern needs a dot or the end of the name right after the device name, with optional whitespace between, so "Aux Sends" and "Auxiliary" are left alone.

The extension needs care too. "Drums.json" currently becomes "Drums.json.json", so one trailing ".json" is cut off, ignoring case, before the ending is added again. "Drums.JSON" therefore comes out as "Drums.json". The panel already spells the extension twice, once in setDefaultSuffix and once in the selectFile argument, and the helper would need it as well, so I move it into kJsonExtension and let both uses refer to that.

What is left can be empty. An empty name proposes ".json" today, which is a hidden file on macOS and Linux and says nothing to the user. Leading dots are removed for the same reason, and whitespace is trimmed after each of them, so ". . Mix" ends up as "Mix.json". If no text survives, the proposal is "Untitled.json". The order matters here: the extension is cut before the dots are stripped, so a request for ".json" itself also ends up as "Untitled.json" and not "json.json".

I considered rejecting a bad name, or leaving the field blank, but the panel has no channel for reporting a problem, and its callback carries only a path or nothing. Cleaning up the name in the caller is the other option. It would tie each caller to file system rules that belong with the dialog, and the panel already decides on the extension itself. If some caller does clean names beforehand, which still has to be checked, the helper does no harm, because a name that has been through it once comes out the same the second time.

The result is only the initial content of the name field. The user can still type something else, and finishOnce is called with the same dialog and callback as before, so the chosen path comes back through the same route. I do not limit the length of the name. The limit depends on the file system, and cutting a name silently seems worse than letting the dialog complain about it.

A test should first pin that an ordinary name such as "Live Set" still proposes "Live Set.json". Beyond that it should cover "Drums/Bass", "Drums.json", "Aux" beside "Aux Sends", a name of spaces and an empty name. The helper sits in the anonymous namespace, so such a test has to go through showSavePanel and read the dialog's selected file. That probably needs the Qt widget dialog instead of the native one to be dependable.

@@ -3,12 +3,14 @@
  * reports the outcome through a callback. Both panels build a heap dialog that deletes itself when
  * closed, restrict it to JSON files, and hand it to finishOnce. finishOnce makes sure the caller's
  * callback runs exactly once, with either a path or nothing. A separate static helper builds the
- * default presets folder path.
+ * default presets folder path. The save panel starts with a file name that proposedFileName makes
+ * from the requested name.
  */
 #include "Views/QtFilePanels.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <memory>
@@ -17,6 +19,12 @@
 namespace {
 
 const QString kJsonFilter = QStringLiteral("Mixer presets (*.json)");
+
+// The extension of preset files, without its dot.
+const QString kJsonExtension = QStringLiteral("json");
+
+// Proposed when the requested name leaves nothing to build a file name from.
+const QString kUnnamedPreset = QStringLiteral("Untitled");
 
 // Runs `done` once: with the chosen file, or nothing when the dialog closed otherwise.
 void finishOnce(QFileDialog* dialog, std::function<void(std::optional<std::string>)> done) {
@@ -37,6 +45,40 @@
             f(std::nullopt);
         }
     });
+}
+
+// Turns the requested name into the file name that the save panel proposes. The name may be free
+// text, so whatever Windows, macOS or Linux would not take in a file name is replaced. The rules
+// are the same on every platform, because preset files are copied between machines.
+QString proposedFileName(const std::string& requestedName) {
+    // Path separators, the other characters that Windows reserves, and control characters.
+    static const QRegularExpression kReservedCharacters(
+        QStringLiteral(R"([/\\:*?"<>|\x00-\x1f\x7f])"));
+    // Windows keeps these names for devices, whatever extension follows them.
+    static const QRegularExpression kDeviceName(
+        QStringLiteral(R"(^(con|prn|aux|nul|(com|lpt)[1-9])\s*(\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString ending = QLatin1Char('.') + kJsonExtension;
+    QString name = QString::fromStdString(requestedName).trimmed();
+    // The ending is added back below, so a name that already has it does not get it twice.
+    if (name.endsWith(ending, Qt::CaseInsensitive)) {
+        name.chop(ending.size());
+    }
+    name = name.trimmed();
+    name.replace(kReservedCharacters, QStringLiteral("-"));
+    // A leading dot would hide the file on macOS and Linux.
+    while (name.startsWith(QLatin1Char('.'))) {
+        name = name.mid(1).trimmed();
+    }
+    if (name.isEmpty()) {
+        name = kUnnamedPreset;
+    }
+    // The word goes in front, since Windows looks at the part before the first dot.
+    if (kDeviceName.match(name).hasMatch()) {
+        name.prepend(QStringLiteral("Preset "));
+    }
+    return name + ending;
 }
 
 }  // namespace
@@ -62,10 +104,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(kJsonFilter);
-    dialog->setDefaultSuffix(QStringLiteral("json"));
+    dialog->setDefaultSuffix(kJsonExtension);
     dialog->setLabelText(QFileDialog::FileName, QString::fromStdString(request.nameFieldLabel));
-    // The request's name gets ".json" added so the field starts with the full file name.
-    dialog->selectFile(QString::fromStdString(request.initialName) + QStringLiteral(".json"));
+    // The field starts with the full file name, ".json" included. The user can still change it.
+    dialog->selectFile(proposedFileName(request.initialName));
     finishOnce(dialog, std::move(done));
     dialog->open();
 }
